PrinterSetupDialog spells out the same steps in more than one place. The paper combo box keeps each paper as a page size id, and FillPapers and Apply each convert that id back to a QPageSize themselves. FillPapers also states twice how a paper is looked up, how it is added and that Custom is left out, and the constructor sets up its two combo boxes with the same pair of calls. Please give each of these rules one home, so that a later correction cannot reach only one copy. The papers offered, their order, the selected paper and what OK writes to the printer must stay as they are.

The paper combo box stores a paper as an item whose text is the paper's name and whose data is the integer value of its QPageSize::PageSizeId. That is a small private format, and at present every piece of code that fills or reads the combo box knows it. FillPapers writes it in two places and searches by it in two places. The conversion back, QPageSize(QPageSize::PageSizeId(cmbPaper->currentData().toInt())), stands once in FillPapers and once more in Apply.

The second repetition is less obvious. In the loop over the papers, FillPapers skips a paper whose id is QPageSize::Custom or is already listed, and adds it otherwise. After the loop it treats the current paper in the same way: it looks up the id, and if the id is missing and is not Custom, it appends the paper and takes count() - 1 as the index. These are the same rule, except that the second use also needs to know where the paper ended up.

Nothing here gives a wrong result today. The cost lies in maintenance: if someone changes what the item data holds, or decides to treat Custom differently, they have to find all the places, and a missed one still compiles, because the data travels as a plain int inside a QVariant. I therefore want one function that lists a paper and one that reads the selected paper, next to each other, so that the format is visible in one spot.

ListPaper takes the combo box and a paper and returns the paper's index. It returns -1 for Custom, the existing index for an id that is already listed, and the index of the newly appended item otherwise. The loop ignores the result, while the selection step passes it through std::max(0, ...). The separate index variable and its reassignment are then unnecessary. Testing for Custom before the lookup is safe, because no Custom item ever gets into the list, so findData could not have found one anyway.

ShownPaper returns std::optional<QPageSize>, which is empty when the combo box has no current item. I considered returning a plain QPageSize and falling back to the printer's own page size inside the function. That would suit FillPapers but not Apply: with nothing selected, Apply skips SetPageSize, and handing the printer its own size back would be an extra call that may have effects of its own. With an optional, each caller keeps its own answer to an empty list.

There is one subtle point in FillPapers. It now asks whether an item is current, where the present code asks whether count() is greater than 0. For a list that FillPapers has filled, the two questions have the same answer, because the function ends with setCurrentIndex(std::max(0, index)), so a non-empty list always has a current item. The combo box is not made editable, so a user cannot clear the selection. Only code that set the index to -1 by hand would see a difference: the present lines would read the missing data as 0, which is an arbitrary paper, and the new ones would start from the printer's page size. I accept that.

The choice of papers for a destination becomes PapersOf. It is not a duplicate, but it is a separate question from filling the combo box, and with it moved out FillPapers reads as three steps: remember the current paper, list the offered ones, select. The conditions stay exactly as they are. The PDF entry never reaches QPrinterInfo, and an empty result gives the kPdfPapers sizes, whether it comes from the PDF entry or from a printer that reports nothing. I still call PapersOf before cmbPaper->clear(), so the print system is asked at the same point as now.

A refill shows that the results match. Suppose A3 is selected and the user picks a printer that reports Letter, Custom, Letter and Legal. Under the present lines the loop adds Letter and Legal, the lookup of A3 gives -1, A3 is appended, and index 2 is selected. Under the new lines ListPaper returns 0, -1, 0 and 1 for the four reported sizes, then appends A3 and returns 2. In both cases the list is Letter, Legal, A3, with A3 selected.

The other interesting input is a first fill where the printer's own page size is Custom and the destination is the PDF entry. Today the seven sizes of kPdfPapers are listed, index is -1, the append is skipped because of the Custom id, and std::max(0, -1) selects the first entry, A4. With ListPaper the seven sizes are listed in the same order, the call for the Custom size returns -1 without touching the list, and A4 is selected again. If a printer reported only Custom sizes and the current size were Custom as well, the list would stay empty in both versions, and Apply would leave the page size alone.

The constructor has a smaller repetition of its own: both combo boxes are created with the dialog as parent and then given an object name. NewCombo does both. I pass the name as a QString, so the QStringLiteral values cmbPrinter and cmbPaper remain at the call sites and can still be searched for. Each box is created at the same point as before, which matters because the default tab order follows the order of creation.

Everything new can be free functions in the unnamed namespace. Making them members of PrinterSetupDialog would mean declaring them in its header, and nothing outside needs them. ListPaper and ShownPaper take the combo box as an argument, which also makes it clear that they depend on no other state of the dialog. FillPapers keeps its signature, so the connection to currentIndexChanged is not affected.

On includes, std::optional needs its standard header. I also include the algorithm header, because std::max stays in use and should not depend on a Qt header bringing it in. Callers notice nothing: the File menu goes on calling ShowPrinterSetup with its window, and the tests that answer through SetPrinterSetupHook never construct the dialog at all.

Because the hook bypasses the dialog, those tests say little about this code. A test that pins it down should build a PrinterSetupDialog directly and reach its controls through TestAccess. It should check that the PDF entry lists the seven papers once each and in order, that a size outside that list is appended and selected, that a Custom size selects A4, and that Apply gives the printer the paper selected in the combo box. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/PrinterSetup.h"
 
+#include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +34,45 @@
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3, QPageSize::A5,
                                             QPageSize::Legal,  QPageSize::B5,     QPageSize::Executive};
 
+// A new combo box with its object name set.
+QComboBox* NewCombo(const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// The papers a destination offers. The PDF entry never asks the print system; an installed printer
+// reports its own sizes. No sizes at all, for the PDF entry or a printer that reports none, gives
+// the common office list.
+QList<QPageSize> PapersOf(const QString& destination) {
+    QList<QPageSize> papers;
+    if (destination != QLatin1String(kPrintToPdfFile))
+        papers = QPrinterInfo::printerInfo(destination).supportedPageSizes();
+    if (papers.isEmpty())
+        for (QPageSize::PageSizeId id : kPdfPapers) papers.append(QPageSize(id));
+    return papers;
+}
+
+// The paper list holds each paper's name with its page size id as the item's data. ListPaper
+// writes that form and ShownPaper reads it back.
+
+// The index of a paper in the list; a paper whose id is not listed yet is appended first. A Custom
+// size is never listed and gives -1.
+int ListPaper(QComboBox& list, const QPageSize& paper) {
+    if (paper.id() == QPageSize::Custom) return -1;
+    const int id = int(paper.id());
+    const int index = list.findData(id);
+    if (index >= 0) return index;
+    list.addItem(paper.name(), id);
+    return list.count() - 1;
+}
+
+// The paper selected in the list; none while the list is empty.
+std::optional<QPageSize> ShownPaper(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return QPageSize(QPageSize::PageSizeId(list.currentData().toInt()));
+}
+
 }  // namespace
 
 void SetPrinterSetupHook(PrinterSetupHook hook) { Hook() = std::move(hook); }
@@ -39,15 +80,13 @@
 PrinterSetupDialog::PrinterSetupDialog(Printer& printer, QWidget* parent) : QDialog(parent), m_printer(printer) {
     setObjectName(QStringLiteral("PrinterSetup"));
     setWindowTitle(tr("Printer Setup"));
-    cmbPrinter = new QComboBox(this);
-    cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
+    cmbPrinter = NewCombo(QStringLiteral("cmbPrinter"), this);
     cmbPrinter->addItems(InstalledPrinterNames());
     cmbPrinter->addItem(QString::fromLatin1(kPrintToPdfFile));
     // findText gives -1 for a destination that is not in the list, which leaves the combo with no
     // current item.
     cmbPrinter->setCurrentIndex(cmbPrinter->findText(printer.Destination()));
-    cmbPaper = new QComboBox(this);
-    cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+    cmbPaper = NewCombo(QStringLiteral("cmbPaper"), this);
     optPortrait = new QRadioButton(tr("&Portrait"), this);
     optLandscape = new QRadioButton(tr("&Landscape"), this);
     (printer.Orientation() == orientation::Landscape ? optLandscape : optPortrait)->setChecked(true);
@@ -75,37 +114,20 @@
 void PrinterSetupDialog::FillPapers() {
     // An empty list means the first fill, which starts from the printer's paper; a refill after a
     // destination change carries over the paper shown.
-    const QPageSize current = cmbPaper->count() > 0 ? QPageSize(QPageSize::PageSizeId(cmbPaper->currentData().toInt()))
-                                                    : m_printer.PageSize();
-    QList<QPageSize> papers;
-    const QString destination = cmbPrinter->currentText();
-    // The PDF entry never asks the print system; an installed printer reports its own sizes.
-    if (destination != QLatin1String(kPrintToPdfFile)) papers = QPrinterInfo::printerInfo(destination).supportedPageSizes();
-    // No sizes at all, for the PDF entry or a printer that reports none, gives the common office
-    // list.
-    if (papers.isEmpty())
-        for (QPageSize::PageSizeId id : kPdfPapers) papers.append(QPageSize(id));
+    const std::optional<QPageSize> shown = ShownPaper(*cmbPaper);
+    const QPageSize current = shown ? *shown : m_printer.PageSize();
+    const QList<QPageSize> papers = PapersOf(cmbPrinter->currentText());
     cmbPaper->clear();
-    // Custom sizes are left out, and a size whose id is already listed is added only once.
-    for (const QPageSize& paper : papers)
-        if (paper.id() != QPageSize::Custom && cmbPaper->findData(int(paper.id())) < 0)
-            cmbPaper->addItem(paper.name(), int(paper.id()));
-    int index = cmbPaper->findData(int(current.id()));
+    for (const QPageSize& paper : papers) ListPaper(*cmbPaper, paper);
     // A paper the new destination does not offer is appended, so the choice is not lost; a Custom
-    // one is not, and the first paper is taken.
-    if (index < 0 && current.id() != QPageSize::Custom) {
-        cmbPaper->addItem(current.name(), int(current.id()));
-        index = cmbPaper->count() - 1;
-    }
-    // Index -1 is left only for an absent Custom paper; the first entry is selected then.
-    cmbPaper->setCurrentIndex(std::max(0, index));
+    // one is not (index -1), and the first paper is taken.
+    cmbPaper->setCurrentIndex(std::max(0, ListPaper(*cmbPaper, current)));
 }
 
 void PrinterSetupDialog::Apply() {
     m_printer.SetDestination(cmbPrinter->currentText());
     // With an empty paper list the printer keeps its page size.
-    if (cmbPaper->currentIndex() >= 0)
-        m_printer.SetPageSize(QPageSize(QPageSize::PageSizeId(cmbPaper->currentData().toInt())));
+    if (const std::optional<QPageSize> paper = ShownPaper(*cmbPaper)) m_printer.SetPageSize(*paper);
     m_printer.SetOrientation(optLandscape->isChecked() ? orientation::Landscape : orientation::Portrait);
 }
 
